The expected samples in the Prometheus text test are hard to read against real metrics output. Label values such as `class="2xx"` are buried in backslash escapes, and each entry has to carry its own trailing newline, without which the check silently gets weaker. The expected lines should read exactly as the exposition prints them, while the test still checks the same samples just as strictly.

The loop in the metrics test takes a braced list of string literals and looks each one up in `text` with `find`. The exposition format puts label values in double quotes, so ordinary literals need a backslash before each of those quotes. A bucket sample therefore reads `le=\"0.005\"` in the source, where the output says `le="0.005"`. Every entry also ends in `\n`, and that newline has a purpose: it marks the end of the value, as the comment above the `EXPECT_NE` explains. The list thus mixes the text being checked with two kinds of escaping, and the newline rule depends on whoever adds the next entry remembering it.

Raw string literals suit the entries with quotes, because their content is taken literally. None of the expected samples contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. A raw literal cannot express `\n` as an escape, though, so the newline has to come from somewhere else. I move it into the loop, which searches for `std::string(line) + '\n'`. That states the rule once and applies it to each entry. Entries without quotes, such as the tunnel count, stay ordinary literals, since raw syntax would gain them nothing.

I also consider one large raw string compared with the whole output. That would pin the order of the metrics, their help text and any series this test does not mention, so an unrelated new metric would break it. Searching for individual samples is the better fit here, and I keep it.

Take the 2xx counter. At present the literal `"vexor_requests_total{class=\"2xx\"} 2\n"` is passed to `find` as it stands. Afterwards the entry is `R"(vexor_requests_total{class="2xx"} 2)"`, and appending the newline produces the same characters, so the search is identical. For the gauge, the entry becomes `vexor_tunnels 7` and the needle is still that text plus a newline. If the output wrongly said `vexor_tunnels 70`, the needle would not be found under either form, because a `0` follows the 7 instead of the line's end. Under the present form, an entry written without its `\n` would match that wrong output and pass; the loop now rules that out.

The one visible difference is in the failure message. `line` no longer ends in a newline, so the blank line that now appears before `in:` goes away, and the message still shows the expected sample followed by the full text. The comment has to change with the code, because it speaks of the `\n` in each expected line. No new case is needed: the list keeps its seventeen entries with the same values and order, and they already cover labelled samples, the `+Inf` bucket, the plain gauges and the `# TYPE` line.

@@ -151,26 +151,27 @@
     // shows 2, and the 2 s request joins at le="2.5" to make 3. The 4xx class is written with 0
     // although no such status was observed.
     for (const std::string_view line : {
-             "vexor_tunnels 7\n",
-             "vexor_websockets 1\n",
-             "vexor_requests_total{class=\"2xx\"} 2\n",
-             "vexor_requests_total{class=\"5xx\"} 1\n",
-             "vexor_requests_total{class=\"4xx\"} 0\n",
-             "vexor_relayed_bytes_total 120\n",
-             "vexor_request_duration_seconds_bucket{le=\"0.001\"} 0\n",
-             "vexor_request_duration_seconds_bucket{le=\"0.005\"} 2\n",
-             "vexor_request_duration_seconds_bucket{le=\"1\"} 2\n",
-             "vexor_request_duration_seconds_bucket{le=\"2.5\"} 3\n",
-             "vexor_request_duration_seconds_bucket{le=\"+Inf\"} 3\n",
-             "vexor_request_duration_seconds_count 3\n",
-             "vexor_request_duration_seconds_sum 2.006\n",
-             "vexor_cross_node_relays_total 4\n",
-             "vexor_redis_up 1\n",
-             "vexor_redis_round_trip_seconds 0.00025\n",
-             "# TYPE vexor_request_duration_seconds histogram\n",
+             "vexor_tunnels 7",
+             "vexor_websockets 1",
+             R"(vexor_requests_total{class="2xx"} 2)",
+             R"(vexor_requests_total{class="5xx"} 1)",
+             R"(vexor_requests_total{class="4xx"} 0)",
+             "vexor_relayed_bytes_total 120",
+             R"(vexor_request_duration_seconds_bucket{le="0.001"} 0)",
+             R"(vexor_request_duration_seconds_bucket{le="0.005"} 2)",
+             R"(vexor_request_duration_seconds_bucket{le="1"} 2)",
+             R"(vexor_request_duration_seconds_bucket{le="2.5"} 3)",
+             R"(vexor_request_duration_seconds_bucket{le="+Inf"} 3)",
+             "vexor_request_duration_seconds_count 3",
+             "vexor_request_duration_seconds_sum 2.006",
+             "vexor_cross_node_relays_total 4",
+             "vexor_redis_up 1",
+             "vexor_redis_round_trip_seconds 0.00025",
+             "# TYPE vexor_request_duration_seconds histogram",
          }) {
-        // The "\n" in each expected line ends the value, so 7 cannot match the beginning of 70.
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+        // The newline added here ends the value, so 7 cannot match the beginning of 70.
+        EXPECT_NE(text.find(std::string(line) + '\n'), std::string::npos)
+            << line << "\nin:\n" << text;
     }
     // A single server has no Redis to report on.
     EXPECT_EQ(prometheus_text(metrics, {}).find("vexor_redis"), std::string::npos);
